When the hero allocation test fails, it reports a single total for all 2000 rounds. That total does not show whether the hero, item, ruin or quest calls allocated, or in which round it began, so whoever broke it has to bisect the loop by hand. A failure should name the module, its allocation count and the first round affected. A broken hero invariant should also give its round. The existing checks must stay.

The test reads `toskavel_test::alloc_count` into `before`, runs 2000 rounds and then compares the difference with 0. Each round mixes calls from four modules, so a failure shows one number and nothing about its origin. `EXPECT_TRUE(toskavel_hero_invariants_ok(&h))` has a similar gap: it fails without saying which round produced the bad hero, although `round` decides the index passed to `toskavel_item_bind_itm`.

I want to split the same counter by module while the loop runs. A small array of tallies holds a name, a count and a first round for each module. The lambda `charge` adds whatever the counter has gained since the last mark to one tally, then moves the mark forward. Because the mark starts at `before` and `charge` runs at the end of each module's calls, every allocation in a completed round lands in exactly one tally. The hero module is charged twice per round, because `toskavel_hero_rebind_her` and the invariant check come after the item calls.

`SCOPED_TRACE` with the round number would be the usual gtest tool, but it builds its message on every pass, so it would probably allocate inside the counted section and break the test itself. Splitting the test into one per module would lose the interleaving, where a hero carries an item and the quest reuses the ruin's result record. Plain locals and a lambda that captures by reference need no heap. The text streamed into an expectation is only built when that expectation fails, so a passing run still counts nothing extra.

Take a `toskavel_quest_take` that allocates once per call. Today the test reports 2000 against 0. With the tallies it still reports that total, and then says that the quest calls allocated, 2000 times, first in round 0. If instead `toskavel_item_bind_itm` allocated once only when its index is 4, the total would be 400, since `round % 5` is 4 in every fifth round. The new message would name the item calls and round 4, which points at the index straight away. Round 0 is a valid answer, so the first round starts at -1.

The order of the final checks matters. A failing expectation allocates for its own message, so the overall total has to be compared before the per-module checks, whose counts no longer change once the loop ends. For the same reason, a failed invariant inside the loop adds gtest's own allocations. I charge the hero tally after that expectation, so they are attributed to the hero calls and not to the ruin calls that follow, and the invariant message with its round explains them. The total check and the `learned` check keep their conditions, and the per-module checks must hold whenever the total is 0, because the counter only grows. No separate test of the messages seems worthwhile, since triggering them would need a rule module that allocates.

@@ -63,6 +63,24 @@
     // count covers just the allocations made inside the 2000 rounds.
     const long before = static_cast<long>(toskavel_test::alloc_count);
     long learned = 0;
+    // The same count split by module, with the first round in which each one allocated, so that a
+    // failure says where to look. This runs inside the counted rounds, so it must not allocate.
+    struct Tally {
+        const char* name;
+        long count;
+        int first_round;  // -1 while the module has not allocated
+    };
+    enum { HERO, ITEM, RUIN, QUEST };
+    Tally tallies[4] = {{"hero", 0, -1}, {"item", 0, -1}, {"ruin", 0, -1}, {"quest", 0, -1}};
+    long mark = before;
+    // Books every allocation since the previous call on one module.
+    const auto charge = [&](int which, int in_round) {
+        const long now = static_cast<long>(toskavel_test::alloc_count);
+        Tally& t = tallies[which];
+        if (now != mark && t.first_round < 0) t.first_round = in_round;
+        t.count += now - mark;
+        mark = now;
+    };
     for (int round = 0; round < 2000; ++round) {
         toskavel_hero h;
         toskavel_hero_init(&h, "Wren");
@@ -82,6 +100,8 @@
             toskavel_hero_knows_spell(&h, "heal");
             toskavel_hero_combat_bonus(&h);
         }
+        charge(HERO, round);
+
         toskavel_item item;
         ASSERT_EQ(toskavel_item_from_itm(&itm, &item), TOSKAVEL_OK);
         toskavel_item_bind_itm(&item, &itm, round % 5);
@@ -89,20 +109,29 @@
         toskavel_inventory other;
         toskavel_inventory_init(&other);
         toskavel_item_transfer(&h.inventory, 0, &other, nullptr);
+        charge(ITEM, round);
         toskavel_hero_rebind_her(&h, &her);
-        EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
+        EXPECT_TRUE(toskavel_hero_invariants_ok(&h)) << "in round " << round;
+        // After the check, so that the text of a failure is not booked on the ruin calls.
+        charge(HERO, round);
 
         toskavel_ruin_result r;
         // A null ruin, with round & 1 alternating the second argument. The result r is reused by
         // the quest completion below.
         toskavel_ruin_resolve_cfg(nullptr, round & 1, &rules, &sw, 0, 0, 1, &rng, &r);
+        charge(RUIN, round);
         toskavel_quest_side q;
         toskavel_quest_side_init(&q);
         uint32_t slot = 0;
         toskavel_quest_take(&q, 0, 0, 1, round, &sw, &slot);
         toskavel_quest_advance(&q, slot, 1, &sw);
         toskavel_quest_complete(&q, slot, 1, &sw, &rng, &r);
+        charge(QUEST, round);
     }
+    // The total comes first: a failing check allocates for its own message.
     EXPECT_EQ(static_cast<long>(toskavel_test::alloc_count) - before, 0);
+    for (const Tally& t : tallies) {
+        EXPECT_EQ(t.count, 0) << "the " << t.name << " calls allocated, first in round " << t.first_round;
+    }
     EXPECT_GT(learned, 0);
 }
